The index lookup fuzz target runs its term search only without a restriction: both restriction arguments are always null. The search interface promises that a restricted search takes only ids the restriction holds. A query relies on that promise when it narrows one term by another, but no fuzz input ever tests it.

When a term search gives ids, please also fuzz it restricted to some of those ids, given either as ids or as a text list depending on the input. A result id outside the restriction should count as a failure, and the existing checks on ids and weights should hold for the restricted result too.

The target calls `SearchTerm(name, term, nullptr, nullptr)`, checks that no id or weight is negative and that the ids do not fall, and then calls `TakeText`. The last two arguments are the restriction, once as a text list and once as id hits. As both are null, whatever code filters by a restriction is never reached from this call. The header says that only ids the restriction list holds are taken, and that an id restriction stands for a text one. That is a clear property, and arbitrary index bytes are a good way to test it.

The first question is where the restriction comes from. I could decode it from the input, but that would change how the input is split, so saved inputs would mean something else. Random ids would also rarely meet the ids in the posting data. I prefer to build it from the unrestricted result by taking every second hit. The restriction then holds ids the index really contains, it is already in id order, and with two or more different ids it normally leaves some out, so the filter has something to drop.

Two bits of `flags` choose the variant. Bit 128 decides whether the selection starts at the first or the second hit, so the lowest id is sometimes in the restriction and sometimes not. Bit 64 decides whether the restriction is passed as a `TStringList` or as id hits. Both bits are probably unused so far; I still have to check that against the rest of the function. For the text form I use `IdHitsToText`, which puts the ids in hit-key order, the order in which text hit lists are searched.

Take an unrestricted result with the ids 3, 7 and 12. Today the loop accepts it and the target moves on, so a filter that ignored its restriction would go unnoticed. With bit 128 clear, the new restriction holds 3 and 12. If the restricted search still returned 7, the target would abort. With bit 128 set, the restriction holds only 7, and a returned 3 or 12 would abort. With bit 64 set as well as bit 128 clear, the same restriction is passed as the text lines "12" and "3", in that order, because hit keys compare by their decimal text.

An empty selection needs care. A single hit with id 5 and bit 128 set gives no restriction at all. The header does not say whether an empty restriction means that nothing is allowed or that nothing is restricted, so I skip the second search in that case instead of asserting a guess. The same happens when the first search answers in text, since its `ids` vector is then empty.

I keep the new assertion to membership. It would be tempting to require that the restricted result equals the unrestricted one with the other ids filtered out, but a search may leave fields of the `search` object changed, and the second search starts from that state. Membership does not depend on that. I look ids up with `std::ranges::binary_search` over `siteId` and not with the program's own `SeekIdHit`, because the restricted search may use that function itself, and a check should not share a fault with the code it tests.

The restricted result also has to pass the checks the first one passes: no negative values, ids in order, the index released and no sequential read left on. I move the loop into a small helper, `CheckIdHits`, so both results are held to the same conditions. The conditions themselves do not change. The restriction is copied before `TakeText`, because that call leaves the hit set empty.

The comment at the top lists the properties this target checks, so it gains the new one. The additions need `<algorithm>` and `<vector>`. Since this is itself a test, what remains is to run it over the existing inputs and to add seeds with at least two different ids, one for each combination of bits 64 and 128, so that both forms and both starting points are reached from the start.

@@ -1,13 +1,35 @@
 // Any index file, posting file and term: lookups and scans end, every line a lookup returns
 // matches the term; term searches end, their ids are site ids (not negative) in id order,
-// with weights that are not negative.
+// with weights that are not negative. A term search restricted to some of its own ids, given
+// as ids or as text, gives no id outside the restriction.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "library/bookfiles/collation.h"
 #include "library/search/indexsearch.h"
+
+namespace {
+
+// Aborts when a hit has a negative id or weight, or an id below the one before it.
+void CheckIdHits(const std::vector<TIdHit>& hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (hits[i].siteId < 0 || hits[i].weight < 0) std::abort();
+    if (i > 0 && hits[i].siteId < hits[i - 1].siteId) std::abort();
+  }
+}
+
+// Every second hit, beginning with the one at first, in the order of the hits.
+std::vector<TIdHit> EverySecondHit(const std::vector<TIdHit>& hits, size_t first) {
+  std::vector<TIdHit> taken;
+  for (size_t i = first; i < hits.size(); i += 2) taken.push_back(hits[i]);
+  return taken;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -57,11 +79,24 @@
   search.ReleaseIndex();
   THitSet hits = search.SearchTerm(name, term, nullptr, nullptr);
   if (search.FSequentialRead || search.FIdxStream != nullptr) std::abort();
-  for (size_t i = 0; i < hits.ids.size(); ++i) {
-    if (hits.ids[i].siteId < 0 || hits.ids[i].weight < 0) std::abort();
-    if (i > 0 && hits.ids[i].siteId < hits.ids[i - 1].siteId) std::abort();
+  CheckIdHits(hits.ids);
+  const std::vector<TIdHit> restriction = EverySecondHit(hits.ids, (flags & 128) ? 1 : 0);
+  hits.TakeText();
+
+  // The same search restricted to some of those ids, as ids or as their text list, takes
+  // only ids the restriction holds. Without any id to restrict to it is not made.
+  if (!restriction.empty()) {
+    std::unique_ptr<TStringList> restrictionText;
+    if (flags & 64) restrictionText = IdHitsToText(restriction);
+    const THitSet restricted =
+        search.SearchTerm(name, term, restrictionText.get(), restrictionText ? nullptr : &restriction);
+    if (search.FSequentialRead || search.FIdxStream != nullptr) std::abort();
+    CheckIdHits(restricted.ids);
+    for (const TIdHit& hit : restricted.ids) {
+      if (!std::ranges::binary_search(restriction, hit.siteId, {}, &TIdHit::siteId)) std::abort();
+    }
   }
-  hits.TakeText();
+
   std::string query;
   search.ExpandInnerWildcard(name, term, query);
   if (search.FKeyMode) std::abort();
